The happenings benchmark says it reports the share of each group of steps, but it only gives each group's average cost per day. Shares have to be worked out by hand. Because everything is averaged over the whole run, one very slow turn disappears among the cheap ones. I want each group's share of the measured time in percent. I also want the cost per day in the slowest turn, both for each group and for all the measured steps together. The counters reported today should keep their names and meaning, and the same steps should run.

The comment at the top promises "the share of each group of steps", but the report at the end does not contain one. The final loop goes over `seconds`, sums everything into `total` and writes one counter per group, `_us_per_day`. After the loop, `total` is used only for `steps_ms_per_day`. A reader who wants the share has to divide a number in microseconds by a number in milliseconds, so the comment describes something the benchmark leaves to the reader.

The second gap is in what `seconds` can express. It is a map from group name to one running sum, and both the observer and the end of the loop body add into that sum. Nothing marks where one turn stops and the next starts. By the time the report is written, a group that costs the same every turn and a group that is cheap except for one expensive turn look identical. For steps that are partly driven by chance, or that do their work only on certain days, that difference matters.

Take a run of ten turns of seven days. Suppose the economy group costs 70 us in nine turns and 1400 us in one, and the fundraising group costs 609 us in every turn. The economy sum is 2030 us over 70 days, so the present report says 29 us per day. Fundraising sums to 6090 us and shows as 87 us per day. `steps_ms_per_day` is 8120 us over 70 days, which is 0.116 ms. Nothing in those three figures hints at the 1400 us turn.

With the new report the same run keeps those three figures and adds more. The economy group's share is 2030 of 8120, or 25 percent, and fundraising has 75 percent. The slowest turn costs the economy group 1400 us over seven days, so 200 us per day against its average of 29. For fundraising the slowest turn equals the average, 87. For all steps together the slowest turn is 609 plus 1400, or 2009 us, which is 0.287 ms per day. The uneven group is now obvious at a glance.

To get there, the time has to be collected per turn first and folded into the run afterwards. I could keep `seconds` and add a second map for the current turn and a third for the worst, but then the lambda and the loop body would each have to update several variables in step. They already repeat the same duration expression, once in the observer and once after `nextPlayer`. A small class that owns the running step, its start time and the per-group figures removes that repetition and leaves the benchmark body with two calls.

For the figures themselves I use one struct with the run's total, the current turn's time and the worst cost per day. The same struct serves each group and the sum of all groups. The overall worst has to be tracked separately, because it cannot be derived from the groups: their slowest turns may be different turns, and adding those maxima would describe a turn that never happened. So every measured interval goes both to its group and to the overall record, and both are folded at the end of the turn.

I express the worst turn per day rather than per turn. The turn length is not a fixed number: with primaries the game uses seven days, or fewer when the general election is closer than that. A three-day turn at 63 us costs 21 us per day, while a seven-day turn at 70 us costs 10, so comparing raw turn times would pick the wrong one as the slowest. Dividing by `turnDays`, which the loop already reads before the turn is played, also puts the new figure in the same unit as the average beside it.

The choice of which steps run must not move. Today the observer returns true for a step found in `kSteps` and for "B2" and "B5", and only the former are timed. In the new lambda, the call that starts the step comes first in the condition, so it always executes, including for "B2" and "B5". That matters because it also closes the previous interval. If the string comparisons came first, the short circuit would let the time of "B2" run on into whichever group was active before it.

The points where the clock is read stay the same too. The end of the previous step is taken on entry to the observer, before the lookup in `kSteps`, and the new start is taken last, after the lookup. The running group is now a pointer into the map instead of a name. That is safe because inserting into a `std::map` does not move existing elements. It also spares a second lookup by name when the step ends.

There are a few edge cases. If no turn is played or no time is measured, the total is zero, so the share needs a guard like the existing `days > 0` one. The fold skips the worst figure when the turn has no days, which keeps an infinity out of the report. The last step of a turn has no successor, so ending the turn closes it, as the code after `nextPlayer` does now. Folding happens inside the benchmark's own timed region, but it is a handful of additions per turn, next to the clock reads and map lookups already there, and it falls outside the measured step intervals.

The worst turn is a maximum, so it picks up noise: one preemption by the operating system or a cold first turn lands in it. I accept that, because the average remains beside it and the number is there to prompt a closer look, not to serve as a regression threshold. A percentile would be steadier, but it would mean storing every turn, and the number of iterations is chosen by the library.

As a check, the shares should add up to 100 percent apart from rounding whenever something was measured. No group's slowest turn should be below its average, since a mean over days cannot exceed the highest daily cost of any turn. The existing counters keep their names and formulas, so anything that reads them from the output keeps working. The new ones only appear alongside, and the opening comment should say what is now reported.

@@ -6,10 +6,12 @@
 // work: every theme slot aimed at a rival, every fourth campaign in debt, spies on three rivals
 // of every campaign. The economy drifts as it would.
 //
-// Reported: the cost of the steps per simulated day, and the share of each group of steps.
+// Reported: the cost of the steps per simulated day, on average and in the slowest turn, for all
+// of them and for each group, and the share of each group in the measured time in percent.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -33,6 +35,67 @@
 const std::map<std::string, std::string> kSteps = {
     {"D9", "fundraising"}, {"D12", "debt"},      {"D24", "spies"},     {"D25", "relations"},
     {"D28", "negative"},   {"D29", "relations"}, {"D34", "interviews"}, {"D38", "economy"},
+};
+
+// The time of some steps, in seconds.
+struct StepTime {
+    double total = 0.0;
+    // The turn being played; counted to the total when the turn ends.
+    double turn = 0.0;
+    // The cost per day of the turn that was slowest by that measure.
+    double worstPerDay = 0.0;
+
+    void endTurn(int days)
+    {
+        total += turn;
+        if (days > 0)
+            worstPerDay = std::max(worstPerDay, turn / days);
+        turn = 0.0;
+    }
+};
+
+// Times the steps of each turn by group. A step lasts until the next one starts, the last one
+// until the turn ends.
+class StepClock {
+public:
+    // Ends the step before; true when the new step's time counts to a group.
+    bool startStep(const std::string& step)
+    {
+        stopStep();
+        const auto measured = kSteps.find(step);
+        running = measured == kSteps.end() ? nullptr : &groups[measured->second];
+        started = std::chrono::steady_clock::now();
+        return running != nullptr;
+    }
+
+    void endTurn(int days)
+    {
+        stopStep();
+        for (auto& entry : groups)
+            entry.second.endTurn(days);
+        all.endTurn(days);
+    }
+
+    const std::map<std::string, StepTime>& getGroups() const { return groups; }
+    const StepTime& getAll() const { return all; }
+
+private:
+    void stopStep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!running)
+            return;
+        const double seconds = std::chrono::duration<double>(now - started).count();
+        running->turn += seconds;
+        all.turn += seconds;
+        running = nullptr;
+    }
+
+    std::map<std::string, StepTime> groups;
+    StepTime all;
+    // The group of the step being timed; none between measured steps.
+    StepTime* running = nullptr;
+    std::chrono::steady_clock::time_point started;
 };
 
 // Every campaign with work for each step; every fourth one in debt.
@@ -72,18 +135,11 @@
     game.spies.catchChancePerDay = 0.0;
     addSpies(game);
 
-    std::map<std::string, double> seconds;
-    std::string running;
-    auto stepStarted = std::chrono::steady_clock::now();
+    StepClock steps;
     game.setTurnStepObserver([&](const char* id, const char*) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!running.empty())
-            seconds[running] += std::chrono::duration<double>(now - stepStarted).count();
         const std::string step = id;
-        const auto measured = kSteps.find(step);
-        running = measured == kSteps.end() ? std::string() : measured->second;
-        stepStarted = std::chrono::steady_clock::now();
-        return measured != kSteps.end() || step == "B2" || step == "B5";
+        // First in the condition: every step ends the one before it.
+        return steps.startStep(step) || step == "B2" || step == "B5";
     });
 
     long days = 0;
@@ -95,20 +151,19 @@
         state.ResumeTiming();
         const int turnDays = game.getDaysPerTurn();
         game.nextPlayer();
-        // The last step's time ends with the turn.
-        if (!running.empty())
-            seconds[running] += std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStarted).count();
-        running.clear();
+        steps.endTurn(turnDays);
         days += turnDays;
     }
     game.setTurnStepObserver({});
 
-    double total = 0.0;
-    for (const auto& [group, s] : seconds) {
-        total += s;
-        state.counters[group + "_us_per_day"] = days > 0 ? s * 1e6 / static_cast<double>(days) : 0.0;
+    const double total = steps.getAll().total;
+    for (const auto& [group, spent] : steps.getGroups()) {
+        state.counters[group + "_us_per_day"] = days > 0 ? spent.total * 1e6 / static_cast<double>(days) : 0.0;
+        state.counters[group + "_worst_turn_us_per_day"] = spent.worstPerDay * 1e6;
+        state.counters[group + "_share_percent"] = total > 0.0 ? spent.total * 100.0 / total : 0.0;
     }
     state.counters["steps_ms_per_day"] = days > 0 ? total * 1e3 / static_cast<double>(days) : 0.0;
+    state.counters["steps_worst_turn_ms_per_day"] = steps.getAll().worstPerDay * 1e3;
     state.counters["players"] = game.getPlayerCount();
     state.counters["days_per_turn"] = game.getDaysPerTurn();
     state.counters["not_built_calls"] = static_cast<double>(game.getPendingCalls().size());
